When a check in the StepMaker tests fails, the report is hard to use. If a step leads to null or to an item the fixture does not know, or if a case names a box that does not exist, the test stops on a bare map lookup exception and the remaining cases never run. Elsewhere directions appear as numbers, and the test about touching items reports raw pointers. Failures should say in words which step was tried and what it returned, and one bad step should not hide the others. What is checked must stay as strict as it is.

The weak spot is the fixture's step helper. It looks up the starting box with boxes.at(from), passes it to nextStepItem and turns the result into a name with names.at. Both at calls throw std::out_of_range when the key is missing. That can happen in three ways: the test misspells a box name, nextStepItem returns null, or it returns an item that was never given a name. The last two are the kind of defect these tests should describe well, yet they currently surface as an exception about a map.

The exception also does more damage than a failed EXPECT_EQ. It is thrown while the expectation's arguments are being evaluated, so the text streamed after the expectation is never attached. It then leaves the loop over the cases, because nothing there catches it. GoogleTest normally catches it at the test boundary and reports it, but by then the direction and the starting box are lost, and every later case in the table is skipped.

I want step to always return a string. It will use find for both lookups and return a short description in angle brackets when there is no name to give: one text for an unknown starting box, which includes the requested name, one for null, and one for an item outside the fixture. None of these can equal an expected value such as "A" or "D", so a wrong result still fails its check. Calling ADD_FAILURE inside the helper would also work, but it would report each problem twice, once from the helper and once from the comparison. Turning the expectations into ASSERT_EQ would be worse, since it would stop at the first mismatch.

The second problem is how directions are printed. StepMaker::Direction is an unscoped enum, so streaming it writes its integer value. For the case that steps Up from "A", the trailing message today is "A 1", and the reader has to know that Up is 1. A small directionName function beside the fixture gives the enumerator's name instead, and the same case then reads "stepping Up from A". A value outside the four enumerators falls through the switch and is described by its number, so the function has an answer for any input.

I prefer a function local to this file over a stream operator or a PrintTo overload for the enum. Either of those would have to be found through the namespace of StepMaker, which is global, and would reach beyond what this test needs. A plain function called at the two places that print a direction is easier to follow.

Take the same "A" and Up case and suppose nextStepItem returned null. Under the present lines, names.at throws, and neither "A 1" nor the expected name appears. Under the new lines, step returns "<null>", the comparison with "A" fails with both values printed, the message names the step, and the loop moves on. When the step works, step returns "A" both before and after, so a passing case is unaffected.

ItemsThatOnlyTouchDoNotOverlap does not use the fixture and compares pointers directly. If stepping Up from lower wrongly reached upper, the report would show two addresses and leave the reader to guess which box each one is. A local lambda that maps an item to "lower", "upper", "<null>" or "<another item>" solves this. Comparing its result with "lower" is as strict as comparing the pointers, because it returns that text for the lower pointer alone. In the loop after upper is removed, the message also carries the direction's name, and a result of "upper" would point straight at an item that was not forgotten.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its meaning: the same steps are taken in the same order, and the same boxes are expected. The new code needs only the string and map facilities that the file already includes.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The name of a direction, for the messages of failed expectations.
+std::string directionName(StepMaker::Direction direction)
+{
+    switch (direction)
+    {
+    case StepMaker::Left:
+        return "Left";
+    case StepMaker::Up:
+        return "Up";
+    case StepMaker::Right:
+        return "Right";
+    case StepMaker::Down:
+        return "Down";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
 
 // Named boxes registered with a step maker: rows at y 10, 50 and 90 (one more at 10.9 in the
 // first row), laid out so that every rule of stepping has a case.
@@ -37,9 +54,18 @@
         steps.addItem(box);
     }
 
+    // The name of the box stepped to. Where there is none, a text in angle brackets tells why, so
+    // that the expectation fails readably and the cases after it still run.
     std::string step(std::string const& from, StepMaker::Direction direction)
     {
-        return names.at(steps.nextStepItem(boxes.at(from), direction));
+        auto const start = boxes.find(from);
+        if (start == boxes.end())
+            return "<no box named " + from + ">";
+        QGraphicsItem* const item = steps.nextStepItem(start->second, direction);
+        if (!item)
+            return "<null>";
+        auto const name = names.find(item);
+        return name != names.end() ? name->second : "<not a box of the fixture>";
     }
 
     StickyScene scene;
@@ -81,7 +107,8 @@
         {"A", StepMaker::Up, "A"},     // the first row searches itself
     };
     for (Case const& c : cases)
-        EXPECT_EQ(step(c.from, c.direction), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(step(c.from, c.direction), c.to)
+            << "stepping " << directionName(c.direction) << " from " << c.from;
 }
 
 TEST_F(StepMakerFixture, TheWiderOverlapWinsAndTheLeftOneATie)
@@ -102,8 +129,16 @@
     Box* const lower = scene.addBox(100, 20, QPointF(100, 60));
     steps.addItem(upper);
     steps.addItem(lower);
-    EXPECT_EQ(steps.nextStepItem(lower, StepMaker::Up), lower);
+    auto const nameOf = [&](QGraphicsItem const* item) -> std::string {
+        if (item == lower)
+            return "lower";
+        if (item == upper)
+            return "upper";
+        return item ? "<another item>" : "<null>";
+    };
+    EXPECT_EQ(nameOf(steps.nextStepItem(lower, StepMaker::Up)), "lower");
     steps.removeItem(upper);
     for (auto direction : {StepMaker::Left, StepMaker::Up, StepMaker::Right, StepMaker::Down})
-        EXPECT_EQ(steps.nextStepItem(lower, direction), lower) << direction;
+        EXPECT_EQ(nameOf(steps.nextStepItem(lower, direction)), "lower")
+            << "stepping " << directionName(direction) << " with upper removed";
 }
